The create_shortcuts tests can pass while the start menu half or the output is wrong. The log order check holds even if no start menu attempt is logged. The helper behind the warnings check drops the final character without looking at it, and a second warnings line goes unnoticed. The two tests that expect no work do not look for a stray start menu folder, and the log check does not show that each attempt wrote its own seven lines. Please make these checks fail in such cases, and also cover a request for a single location, so that the two locations cannot be confused.

The weakest check is the one on the order of the log. It compares `log.find("location=desktop")` with `log.find("location=startmenu")` through `EXPECT_LT`. The line above it makes sure that the desktop text is found, but nothing does the same for the start menu text. When that text is absent, `find` gives `std::string::npos`, the largest value of its type, so the comparison holds for the very log it should reject.

Take a log of fourteen lines in which line 0 contains `location=desktop` and no line contains `location=startmenu`. Today the newline count is 14, the desktop text is found, and its offset is smaller than `npos`, so the three log checks pass. What I want is a search whose "not found" answer cannot be mistaken for a late position, together with a check that rules that answer out.

The newline count has a related gap. Its comment says seven lines for each shortcut, but a total of 14 would also accept nine lines from one attempt and five from the other. If I look at positions in units of lines instead of characters, I can say that the desktop location first appears among the first seven lines and the start menu location first appears after them. That states the order and ties each location to its half of the log. It does not prove every line's owner, but it rejects a start menu attempt that begins too early.

The second problem is `last_line`. It cuts the final character on the assumption that it is a newline, as its own comment admits. For "a\nb\n" it gives "b", as intended. For "a\nbc" it gives "b" as well, because the "c" is silently cut. So a warnings line that ended in a stray space instead of a newline would compare equal to the expected text, and a line with no terminator at all would be reported with its closing bracket missing, which points the reader at the wrong fault.

I could patch each spot separately, with an extra `EXPECT_NE` for the start menu text and a test of the last character inside `last_line`. That would close the two plainest holes, but the log check would still count characters, and the warnings check would still look at one line in isolation. Both checks are really about lines, so I prefer one helper, `lines_of`, that splits text into lines, and a second one, `first_line_with`, that gives the position of the first line containing some text. `last_line` then has no purpose left and goes away.

`lines_of` reports a failure when non-empty text does not end in a newline, and it still returns the unfinished line so that later messages show the whole content. With "a\nb\n" it gives "a" and "b" and nothing is reported. With "a\nbc" it gives "a" and "bc" and the test fails because of the missing newline. Empty text gives no lines and is not a failure in itself, since `std::getline` yields nothing there. A caller that needs a last line therefore has to assert that the list is not empty before calling `back()`.

`first_line_with` returns the number of lines when nothing matches. For the log from my example, the start menu position becomes 14, and `EXPECT_LT(menu, log.size())` fails because 14 is not less than 14. For a correct log, the desktop position is below 7 and the start menu position lies from 7 to 13. I assert the size of 14 first, because the two halves mean little when the total is different. Together with the newline check in `lines_of`, that size is as strict as the present count of newline characters.

The desktop failure test compares only the last line of standard error, because the start menu attempt echoes its log lines there. That is sound as far as it goes, but `create_shortcuts` promises one warnings line, and an extra one earlier in the stream would be missed. If the first line containing "Shortcut warnings" is also the last line of the stream, there is exactly one. The exact comparison of the text stays as it is, now made against `lines.back()`.

The tests that expect no work are lopsided too. The missing executable test checks the log and the desktop folder but not the start menu folder, although its loop asks for both locations in one round. Of the files and folders, the test with neither location looks only at the log. The sandbox creates the data directory but not the `applications` folder inside it, and it does not create the desktop folder either, so the absence of both folders is a meaningful check in both tests.

The last gap is a request for one location. The flags in these tests are always equal, so an implementation that swapped `create_desktop` and `create_start_menu` would still pass. I want a test that asks for the desktop alone and then for the start menu alone, and expects the shortcut file only in the folder asked for. The log should then hold seven lines that mention that location and not the other one.

Each round of that test needs its own sandbox. The log is appended to and never truncated, so with a shared sandbox the second round would find fourteen lines and a desktop shortcut left over from the first. Constructing the sandbox inside the loop body gives each round a fresh directory and restores the environment between rounds. A scoped trace names the location, since otherwise a failure would not show which round it belongs to.

The figure of seven lines for a single attempt rests on the comment in the existing test and on both locations going through the same `create_shortcut` routine, so I treat it as settled behaviour. The line helpers need `<algorithm>`, `<cstddef>`, `<sstream>` and `<vector>`. The first of these was already due, because `std::count` is declared there and the file probably gets it only through another header. Only the tests change, so `create_shortcuts` itself behaves exactly as before.

@@ -4,9 +4,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "commands/shortcuts/shortcut_sandbox.h"
 
@@ -35,13 +39,22 @@
     return {result, testing::internal::GetCapturedStderr()};
 }
 
-// The last line written to the standard error stream.
-std::string last_line(const std::string& text) {
-    // Cuts the final character, taken to be the closing newline, so that rfind meets the newline
-    // before the last line: "a\nb\n" becomes "a\nb" and gives "b". With one line only, rfind gives
-    // npos, npos + 1 wraps to 0 and the whole body is returned.
-    std::string body = text.substr(0, text.size() - 1);
-    return body.substr(body.rfind('\n') + 1);
+// The lines of `text` without their newlines. Text that does not end in a newline fails the test;
+// its unfinished last line is still given.
+std::vector<std::string> lines_of(const std::string& text) {
+    EXPECT_TRUE(text.empty() || text.back() == '\n') << "No closing newline in: " << text;
+    std::vector<std::string> lines;
+    std::istringstream stream(text);
+    for (std::string line; std::getline(stream, line);) lines.push_back(line);
+    return lines;
+}
+
+// The position of the first line that contains `part`, or the number of lines when none does.
+std::size_t first_line_with(const std::vector<std::string>& lines, const std::string& part) {
+    auto found = std::find_if(lines.begin(), lines.end(), [&](const std::string& line) {
+        return line.find(part) != std::string::npos;
+    });
+    return static_cast<std::size_t>(found - lines.begin());
 }
 
 fs::path make_executable(const fs::path& dir) {
@@ -65,8 +78,9 @@
                   "Cannot find quenlark-desktop.exe in " + install.string());
         EXPECT_EQ(outcome.standard_error, "");
     }
-    // Neither the log nor the desktop folder may exist, so the failure came before any side
-    // effect.
+    // Neither the log nor the folder of either location may exist, so the failure came before any
+    // side effect.
+    EXPECT_FALSE(fs::exists(sandbox.start_menu()));
     EXPECT_FALSE(fs::exists(sandbox.log_file()));
     EXPECT_FALSE(fs::exists(sandbox.desktop()));
 }
@@ -78,6 +92,9 @@
     make_executable(sandbox.root() / "install");
     auto outcome = run(sandbox.root() / "install", false, false);
     EXPECT_TRUE(outcome.result.ok());
+    // The sandbox makes neither folder, so one that exists now came from the call.
+    EXPECT_FALSE(fs::exists(sandbox.desktop()));
+    EXPECT_FALSE(fs::exists(sandbox.start_menu()));
     EXPECT_EQ(outcome.standard_error, "");
     EXPECT_FALSE(fs::exists(sandbox.log_file()));
 }
@@ -102,12 +119,32 @@
         // set-user-ID before comparing.
         EXPECT_EQ(fs::status(link).permissions() & fs::perms::all, fs::perms(0755)) << folder;
     }
-    // Seven lines for each shortcut made by the built-in writer.
-    std::string log = read_file(sandbox.log_file());
-    EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), 14);
-    EXPECT_NE(log.find("location=desktop"), std::string::npos);
-    // The desktop attempt must be logged ahead of the start menu one.
-    EXPECT_LT(log.find("location=desktop"), log.find("location=startmenu"));
+    // Seven lines for each shortcut made by the built-in writer, those of the desktop attempt
+    // ahead of those of the start menu one.
+    auto log = lines_of(read_file(sandbox.log_file()));
+    ASSERT_EQ(log.size(), 14u);
+    EXPECT_LT(first_line_with(log, "location=desktop"), 7u);
+    auto menu = first_line_with(log, "location=startmenu");
+    EXPECT_GE(menu, 7u);
+    EXPECT_LT(menu, log.size());
+}
+
+TEST(CreateShortcuts, OneLocationLeavesTheOtherAlone) {
+    for (bool desktop : {true, false}) {
+        SCOPED_TRACE(desktop ? "desktop only" : "start menu only");
+        // A new sandbox for each round, because the log is appended to and never truncated.
+        ShortcutSandbox sandbox("shortcuts_one_location");
+        make_executable(sandbox.root() / "install");
+        auto outcome = run(sandbox.root() / "install", desktop, !desktop);
+        ASSERT_TRUE(outcome.result.ok());
+        EXPECT_EQ(fs::exists(sandbox.desktop() / "Quenlark.desktop"), desktop);
+        EXPECT_EQ(fs::exists(sandbox.start_menu() / "Quenlark.desktop"), !desktop);
+        // The log holds the seven lines of the one attempt and names no other location.
+        auto log = lines_of(read_file(sandbox.log_file()));
+        EXPECT_EQ(log.size(), 7u);
+        EXPECT_EQ(first_line_with(log, "location=desktop") < log.size(), desktop);
+        EXPECT_EQ(first_line_with(log, "location=startmenu") < log.size(), !desktop);
+    }
 }
 
 TEST(CreateShortcuts, ADesktopFailureDoesNotStopTheMenuShortcut) {
@@ -120,9 +157,12 @@
     // line.
     ASSERT_TRUE(outcome.result.ok());
     EXPECT_TRUE(fs::exists(sandbox.start_menu() / "Quenlark.desktop"));
-    // The start menu attempt echoes its log lines to the same stream, so only the last line is
-    // compared.
-    EXPECT_EQ(last_line(outcome.standard_error),
+    // The start menu attempt echoes its log lines to the same stream, so the warnings line comes
+    // last. No earlier line may hold warnings too.
+    auto lines = lines_of(outcome.standard_error);
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(first_line_with(lines, "Shortcut warnings"), lines.size() - 1);
+    EXPECT_EQ(lines.back(),
               "Shortcut warnings: [\"Failed to create shortcut dir '" + sandbox.desktop().string() +
                   "': Not a directory\"]");
 }
